The pool misjudges how many workers are free when it decides whether to start another. A worker that was woken but has not yet taken its task still counts as idle. Tasks queued in a quick burst can therefore run one after another on that worker, although the pool is below its start count. When blocked workers make the pool grow, workers that have only just started are overlooked, so it can start more than the waiting tasks call for. Workers also read the growth limit without the lock. Both decisions should rest on accurate counts, read safely.

The pool decides in two places whether to start a worker: in `push`, below `startWorkers_`, and in `work`, when a worker has found itself blocked and holds a positive `more`. Both treat `idle_ == 0` as meaning that no worker is free. That reading is wrong in two directions, and I want both decisions to use the same correct count.

The first error comes from when `idle_` changes. A worker increments it before `notEmpty_.wait` and decrements it only after the wait returns, which requires the mutex. Between the notification and that moment, the worker is already needed for a queued task but still counts as idle. A second task queued in that window sees a non-zero `idle_`, so `push` starts nobody for it.

Take a pool with `startWorkers_` at 4, one thread, and that thread waiting. Two tasks are posted back to back before it wakes. At the first, `idle_` is 1 and no worker is started, which is right. At the second, `idle_` is still 1 and again no worker is started, so both tasks depend on one thread. If nothing else is queued, the second runs only after the first has finished. The code that handles a video posts its work to the tools pool with `Post`, and there a serialised burst means tool runs that could have overlapped do not.

The second error affects growth. A worker that has just been started is not idle, because it has not yet reached the wait, and it is not running a task either. Suppose two workers are both running, two tasks are queued, and each worker arrives with `more` equal to 1. The first starts a third worker and, still holding the lock, takes one task. The second then sees `idle_` at 0 and one task queued, starts a fourth worker, and takes that last task itself. The two new workers find an empty queue, even though the comment there promises no more workers than the queued tasks could keep busy.

The members already hold a better measure. A worker thread takes a task and increments `running_` under the mutex, so `threads_.size() - running_` is the number of workers that have no task: waiting, woken, or just started. Each of them will look at the queue before doing anything else. Only queued tasks beyond that number need another worker. The subtraction cannot wrap, because only pool threads change `running_`, and the task that `push` runs in the caller's thread is not counted there.

I put this in a small function, `Unserved`, taking the queued, worker and running counts. `push` passes `queue_.size() + 1`, since its own task is not queued yet. In the burst example the first task gives `Unserved(1, 1, 0)`, which is 0, and the second gives `Unserved(2, 1, 0)`, which is 1, so a second worker is started. In the growth example the first worker gets `Unserved(2, 2, 2)`, which is 2, and starts the one worker that `more` allows. The second gets `Unserved(1, 3, 2)`, which is 0, and starts none.

One alternative is to make `idle_` mean unclaimed workers by having `push` decrement it when it notifies. That requires matching each wake-up to its claim, including spurious wake-ups and workers that find the task already taken. A separate counter for starting workers would need a new member, while the existing counts already give the answer. I leave `idle_` as it is and only note beside the increment that it still includes woken workers.

The growth limit has a related fault. `startWorker` lowers `mostWorkers_` when the system refuses a thread, while `work` reads it to initialise `watch` before it takes the mutex. A worker that is just beginning can therefore read the member while another thread writes it, which is a data race. Taking the lock first and initialising `watch` after it removes the race. This cannot deadlock: the thread constructor does not wait for the new thread's function, so the new worker simply waits until the mutex is released.

Some behaviour must stay the same. With no threads at all, `Unserved` is positive for the new task, so a failed first start still leads to running the task in the caller's thread. A single worker that grows the pool still counts itself as running, so with no other free worker the result is the minimum of `more` and the queue length, as today. The check against `startWorkers_` and the refusals inside `startWorker` still bound the number of threads.

A test should pin down the burst without relying on timing. With a start count of 2, it runs one task, calls `Wait`, then posts a task that blocks until a second posted task has run. Today that can hang if both posts come before the waiting worker wakes; with the corrected count it always finishes. The growth case is harder to schedule from outside, so I would only check there that the worker count stays within its limit. The race on `mostWorkers_` is better suited to a thread sanitizer than to an assertion.

@@ -9,6 +9,15 @@
 
 // a - b, or 0 where a clock went back.
 std::uint64_t Since(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// How many of the queued tasks have no worker coming for them. A worker that
+// runs no task is available: it waits for one, was woken for one that it has
+// yet to take, or has only just been started. Each of those takes one queued
+// task, so only the tasks beyond them call for another worker.
+std::size_t Unserved(std::size_t queued, std::size_t workers, std::size_t running) {
+  const std::size_t available = workers - running;
+  return queued > available ? queued - available : 0;
+}
 
 }  // namespace
 
@@ -54,7 +63,9 @@
     threads_.emplace_back([this, &scratch] { work(scratch); });
   } catch (const std::system_error&) {
     scratch_.pop_back();
-    mostWorkers_ = std::max<std::size_t>(threads_.size(), 1);  // the system gives no more
+    // The system gives no more. The workers already started look at this limit
+    // too, so it is read and changed only with the lock held.
+    mostWorkers_ = std::max<std::size_t>(threads_.size(), 1);
     return false;
   }
   return true;
@@ -71,7 +82,10 @@
 
 void Pool::push(Task task, bool bounded) {
   std::unique_lock lock(mutex_);
-  if (idle_ == 0 && threads_.size() < startWorkers_ && !startWorker() && threads_.empty()) {
+  // This task counts with those queued: an idle worker that was woken for an
+  // earlier task is not free for this one.
+  const bool unserved = Unserved(queue_.size() + 1, threads_.size(), running_) > 0;
+  if (unserved && threads_.size() < startWorkers_ && !startWorker() && threads_.empty()) {
     lock.unlock();
     Scratch scratch;
     task(scratch);  // no thread could be started: run in the caller's thread
@@ -96,18 +110,21 @@
 }
 
 void Pool::work(Scratch& scratch) {
-  // A pool that cannot grow, or no longer can, needs no look at the clock.
-  bool watch = mostWorkers_ > startWorkers_;
   os::ThreadTimes last;
   os::ThreadTimes spent;  // over whole tasks, since the last decision
   bool waited = false;    // the last decision found the worker blocked
   bool idled = true;      // since last: the time waiting for a task is no task's
   std::unique_lock lock(mutex_);
+  // A pool that cannot grow, or no longer can, needs no look at the clock.
+  // Read under the lock: a start that fails meanwhile lowers the limit.
+  bool watch = mostWorkers_ > startWorkers_;
   for (;;) {
     if (queue_.empty()) {
       if (closing_) {
         return;  // closing and drained
       }
+      // Counted until the wait returns with the lock, so also while the
+      // worker is woken for a task that it has yet to take.
       ++idle_;
       notEmpty_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       --idle_;
@@ -143,9 +160,13 @@
       }
     }
     lock.lock();
-    if (more > 0 && idle_ == 0) {
-      // No more than the queued tasks could keep busy.
-      for (more = std::min(more, queue_.size()); more > 0 && startWorker(); --more) {
+    if (more > 0) {
+      // No more than the queued tasks could keep busy, less those that an
+      // idle worker or one just started (by another worker's decision, say)
+      // is about to take.
+      more = std::min(more, Unserved(queue_.size(), threads_.size(), running_));
+      while (more > 0 && startWorker()) {
+        --more;
       }
     }
     watch = watch && threads_.size() < mostWorkers_;
